The sound services are tested against a loaded music module only for starting a sound, turning sound off and stopping everything at once. Holding one sound, resuming it, stopping it or unloading it is exercised only when no music module is present, and no case asks for more than one play or for endless play. Cover these with a music module loaded: repeated and endless plays, a pause that leaves another sound running, and a sound that still plays after being unloaded. Game code relies on these services, so a regression there should fail a test.

The services under test are how an on-screen object controls sound, and the suite covers them unevenly. A count of 1 is played to its end with a music module loaded, but `StopSound`, `PauseSound`, `ResumeSound` and `UnloadSound` are checked only for answering nothing when the module is absent. A service that forwarded to the wrong channel, or did not forward at all, would still pass.

The count argument has the same gap. `ObjectServices::PlaySound` takes a `count`, and the music module documents it as the number of plays, with 0 meaning until stopped. The cases here pass only 1, so a count dropped on the way would go unnoticed. The completion message is supposed to follow the last play, and that can only be told apart from following the first play with a count above 1.

I keep the new cases in this fixture. It already has the core, the listener that counts messages by id, and a null backend that keeps time on the fixture clock. Testing `MusicModule` directly would be simpler in places, but it would skip the forwarding in `ObjectServices`, which is what these cases are about. The requests under test therefore go through `services_`, and the module and the backend serve only to identify a channel or observe state.

The pause case needs two sounds, because pausing one has to leave the other alone. `SetUp` builds its wave inline and registers it as "ding.wav", so a second sound would mean copying the allocation and the `memcpy`. I move that into `RegisterWave`, which takes the name, and the comment about the vector's lifetime goes with it, now speaking of the function's end rather than the end of `SetUp`. `SetUp` still registers only "ding.wav", and the pause case registers "gong.wav" itself.

The wave length becomes `kWaveMs`, still 100, because the repeat and endless cases have to reason about how long one play lasts. A bare 280 in a test would not explain itself, while `3 * kWaveMs - 20` says that the third play cannot be over yet. The second sound gets its own message id, `kOtherDone`, so that the listener can tell the two endings apart.

Stopping, pausing and resuming take a channel number. The declaration of `PlaySound` does not say that its result is that number, and the present checks only compare it with 0. Rather than rest on an assumption, `ChannelOf` asks `LoadSoundByKey` for the channel filed under the sound's key. The sound is already loaded by then, so this should be a plain lookup in the sound table. The pause case also checks that the two channels differ, since otherwise it would prove nothing about pausing just one.

Take the repeat case with values. "ding.wav" is asked for 3 times and the clock runs 280 ms. If the count were ignored, the single play would end at 100 ms and the music module, which ticks every 100 ms, would report it well before 280 ms, so `Received(kDone)` would be 1 and the check would fail. With the count honoured, three plays need about 300 ms, so the value is 0. Nothing in the present cases tells these two behaviours apart.

The second half of that case runs another 620 ms, which makes 900 ms in all. Each play may be noticed up to about one tick after it ends, so three plays should be finished and reported after a little over 600 ms. I leave a generous margin because the exact tick phase is the module's business and should not be pinned here. By 900 ms there must be exactly one message, which also rules out one message per play.

The endless case asks for 0 plays and runs ten wave lengths without a message. Silence from the listener is not enough, because a sound that was dropped would be just as quiet, so I also want to see the channel active. A single look at the backend is fragile: if the module repeats a sound by restarting it on a tick, there is a gap between the end of one play and the next start. `PlaysWithin` therefore looks after every 5 ms frame for a given time. Over 300 ms it must find the channel active before `StopSound`, and must not find it active afterwards. The second check also catches a stopped sound that the next tick brings back.

I leave open whether stopping an endless sound delivers its completion message. The module's description speaks of the last play ending, which does not settle what an explicit stop does. A check either way would turn a guess into a requirement, so the case looks at the message count only before the stop.

In the pause case both sounds start together and run for 50 ms, and then only "ding.wav" is paused. After another 500 ms the unpaused sound must have reported once, while `Received(kDone)` must still be 0. If `PauseSound` did nothing, "ding.wav" would end at 100 ms and its message would arrive inside that stretch. After `ResumeSound` with a `restart` of 0, about 50 ms of sound is left, and 400 ms is ample for it to end and be reported. The other count must stay at 1. This relies on the module treating a paused stream as still in use, which its own description says when it explains which sounds may be let go.

The unload case plays the sound to its end first, so that unloading during playback does not enter into it. `IsSoundLoaded` is true at that point and false after `UnloadSound`. A second play must then answer nonzero, load the sound again and bring the message count to 2. This matters for a wave registered from memory, because there is no file to read again: the resource module has to have kept the bytes. The music module promises exactly that.

The opening comment gains the new duties, and the fixture comment names `kOtherDone` beside `kDone`. The cases for sound off and for a missing module keep their checks as they are. I do not check the return values of stop, pause and resume with a module loaded, since their declarations do not say what a success answers, and the effect on the channel and the messages is what a caller depends on.

@@ -1,6 +1,7 @@
 // ctest-labels: widgets sound
-// Objects reach the music module through their services: a sound plays, its end reaches the
-// object that asked, and without a music module every service answers 0 and does nothing.
+// Objects reach the music module through their services: a sound plays as often as asked, can be
+// paused, resumed, stopped and unloaded, its end reaches the object that asked, and without a
+// music module every service answers 0 and does nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,11 @@
 // adds the services object and a listener as ordinary objects, and registers an in-memory wave
 // under "ding.wav". Each test then either loads the music module or leaves it out. A finished
 // sound's completion message goes to the listener, which counts messages by id, so kDone is the id
-// the tests look for.
+// the tests look for, and kOtherDone that of a second sound played beside the first.
 constexpr uint32_t kDone = 80000100;
+constexpr uint32_t kOtherDone = 80000101;
+// How long one play of a registered wave lasts.
+constexpr uint32_t kWaveMs = 100;
 
 class SoundServicesTest : public test::EngineFixture {
  protected:
@@ -48,17 +52,20 @@
     listener_ = new test::TestObject();
     objects_->AddObject(listener_, nullptr);
 
-    const std::vector<uint8_t> wave = test_support::MakeWave(100);
-    // RegisterMemory takes a raw pointer and a size, and the vector dies at the end of SetUp, so
-    // the bytes are copied into a block allocated here that is never freed by the test.
-    auto* block = new uint8_t[wave.size()];
-    std::memcpy(block, wave.data(), wave.size());
-    resources_->RegisterMemory("ding.wav", block, static_cast<uint32_t>(wave.size()));
+    RegisterWave("ding.wav");
   }
   void TearDown() override {
     core_.reset();
     platform::InstallSoundBackend(nullptr);
     EngineFixture::TearDown();
+  }
+  void RegisterWave(const char* name) {
+    const std::vector<uint8_t> wave = test_support::MakeWave(kWaveMs);
+    // RegisterMemory takes a raw pointer and a size, and the vector dies at the end of this
+    // function, so the bytes are copied into a block allocated here that is never freed by the test.
+    auto* block = new uint8_t[wave.size()];
+    std::memcpy(block, wave.data(), wave.size());
+    resources_->RegisterMemory(name, block, static_cast<uint32_t>(wave.size()));
   }
   void LoadMusic() { ASSERT_EQ(core_->LoadModule(new MusicModule(), true, false), QUILLARON_RETURN_OK); }
   // Each 5 ms step advances the fixture clock and then runs one frame. Run(50) is ten frames, and
@@ -70,6 +77,21 @@
     }
   }
   int Received(uint32_t id) const { return listener_->Count(id); }
+  // The channel of a sound already played, as StopSound, PauseSound and ResumeSound take it.
+  uint32_t ChannelOf(const char* name) {
+    uint32_t channel = 0;
+    services_->GetMusicModule()->LoadSoundByKey(MusicModule::SoundKey(name), &channel);
+    return channel;
+  }
+  // Whether the channel is active after any frame of the next ms. A repeated sound may be silent
+  // between the end of one play and the start of the next, so a single look is not enough.
+  bool PlaysWithin(uint32_t channel, uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 5) {
+      Run(5);
+      if (backend_.IsActive(channel) != 0) return true;
+    }
+    return false;
+  }
 
   platform::NullSoundBackend backend_;
   std::unique_ptr<GameCore> core_;
@@ -92,6 +114,29 @@
   EXPECT_EQ(Received(kDone), 1);
 }
 
+TEST_F(SoundServicesTest, ARepeatedSoundReportsOnceAfterItsLastPlay) {
+  LoadMusic();
+  const ObjectMessage done = MakeMessage(listener_->GetKey(), kDone, 0, 0);
+  EXPECT_NE(services_->PlaySound("ding.wav", 3, &done), 0u);
+  // The third play cannot be over yet; the end of the first or second one is not reported.
+  Run(3 * kWaveMs - 20);
+  EXPECT_EQ(Received(kDone), 0);
+  Run(620);
+  EXPECT_EQ(Received(kDone), 1);
+}
+
+TEST_F(SoundServicesTest, ACountOfZeroPlaysUntilTheSoundIsStopped) {
+  LoadMusic();
+  const ObjectMessage done = MakeMessage(listener_->GetKey(), kDone, 0, 0);
+  EXPECT_NE(services_->PlaySound("ding.wav", 0, &done), 0u);
+  const uint32_t channel = ChannelOf("ding.wav");
+  Run(10 * kWaveMs);
+  EXPECT_EQ(Received(kDone), 0);
+  EXPECT_TRUE(PlaysWithin(channel, 300));
+  services_->StopSound(channel);
+  EXPECT_FALSE(PlaysWithin(channel, 300));
+}
+
 TEST_F(SoundServicesTest, SoundOffSilencesEveryPlay) {
   LoadMusic();
   services_->SetSoundOff(true);
@@ -102,6 +147,42 @@
   services_->SetSoundOff(false);
   EXPECT_NE(services_->PlaySound("ding.wav", 1, nullptr), 0u);
   services_->StopAllSounds();
+}
+
+TEST_F(SoundServicesTest, PausingOneSoundHoldsItsEndAndLeavesTheOtherAlone) {
+  LoadMusic();
+  RegisterWave("gong.wav");
+  const ObjectMessage done = MakeMessage(listener_->GetKey(), kDone, 0, 0);
+  const ObjectMessage other_done = MakeMessage(listener_->GetKey(), kOtherDone, 0, 0);
+  EXPECT_NE(services_->PlaySound("ding.wav", 1, &done), 0u);
+  EXPECT_NE(services_->PlaySound("gong.wav", 1, &other_done), 0u);
+  const uint32_t channel = ChannelOf("ding.wav");
+  EXPECT_NE(channel, ChannelOf("gong.wav"));
+  Run(50);
+  services_->PauseSound(channel);
+  Run(500);
+  EXPECT_EQ(Received(kDone), 0);
+  EXPECT_EQ(Received(kOtherDone), 1);
+  services_->ResumeSound(channel, 0);
+  Run(400);
+  EXPECT_EQ(Received(kDone), 1);
+  EXPECT_EQ(Received(kOtherDone), 1);
+}
+
+TEST_F(SoundServicesTest, AnUnloadedSoundIsLoadedAgainByItsNextPlay) {
+  LoadMusic();
+  const MusicModule* music = services_->GetMusicModule();
+  const ObjectMessage done = MakeMessage(listener_->GetKey(), kDone, 0, 0);
+  EXPECT_NE(services_->PlaySound("ding.wav", 1, &done), 0u);
+  Run(450);
+  EXPECT_EQ(Received(kDone), 1);
+  EXPECT_TRUE(music->IsSoundLoaded(MusicModule::SoundKey("ding.wav")));
+  services_->UnloadSound("ding.wav");
+  EXPECT_FALSE(music->IsSoundLoaded(MusicModule::SoundKey("ding.wav")));
+  EXPECT_NE(services_->PlaySound("ding.wav", 1, &done), 0u);
+  EXPECT_TRUE(music->IsSoundLoaded(MusicModule::SoundKey("ding.wav")));
+  Run(450);
+  EXPECT_EQ(Received(kDone), 2);
 }
 
 TEST_F(SoundServicesTest, WithoutAMusicModuleEveryServiceAnswersNothing) {
